When the editor shortcut tests fail, their output says too little. In the Ctrl+A / Ctrl+Z test, a pattern mismatch adds only a bare number, and the sound capture, playback and keyboard focus checks report just true or false. The checks after tabbing into the BPM box have the same gap.

Please make these failures readable. They should say which step and shortcut are concerned, what the BPM box shows, how much of it is selected, whether it has the keyboard, and whether capture and playback are running. What the tests check must stay the same.

The Ctrl+A / Ctrl+Z test goes through several phases: Ctrl+A in the box, Ctrl+Z in the box, Ctrl+Shift+A in the box, Escape, then Ctrl+Z and Ctrl+A sent to the window. Most of its checks are boolean and have no message. `isSoundCaptureOn()` alone is checked four times, so a failure prints almost the same words each time, and only the line number tells one phase from another. The two pattern loops stream `i` and nothing else.

Missing context matters here because these tests depend on keyboard focus. The Tab test already falls back to `grabKeyboardFocus()` when the traversal order does not lead to the box, and the window helpers restore focus that a bare X server can take away. When a check fails, the first question is therefore whether the shortcut was handled wrongly or the key never reached the BPM box. A plain "expected true, actual false" does not answer that, and running the test again may not reproduce the same focus state.

Two short descriptions cover what is needed. `boxLook()` gives the text of the box, the number of selected characters out of the total, and whether the box has the keyboard. `captureLook()` says whether sound capture is on and whether the sequencer plays. Both belong in the fixture next to `bpm()` and `bpmHasKeyboard()`, because the first is needed by two tests and both only read state that these tests already query.

I considered moving the checks themselves into helpers, for instance one that compares the whole pattern. GoogleTest would then report the helper's line instead of the line in the test, and finding the phase would take an extra trace. Keeping each assertion where it stands and streaming a message into it preserves the useful line number. It also leaves every compared expression and expected value unchanged, so the tests still accept and reject exactly the same behaviour.

Take the check after Ctrl+A in the box. The box holds "12" and the caret has been placed so that nothing is selected. If Ctrl+A did nothing, the present `EXPECT_EQ` would report the values 0 and 2 without the text or the focus. With the message it also says: the box shows "12", 0 of 2 characters selected, with the keyboard. If the keyboard had gone elsewhere, the ending would be "without the keyboard", which points to focus rather than to the shortcut.

The pattern loops gain just as much. If the pad at index 3 differs after Ctrl+Z in the box, the message today is "3". It becomes "step index 3 changed by Ctrl+Z in the box". In the later loop, where the window should undo the randomised notes, the same index reads "step index 3 not put back by Ctrl+Z in the window". I say "step index" because `i` counts from 0, and a plain step number could be taken for one that counts from 1.

The timing of the descriptions needs a little care. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. On a failure they are read straight after the checked expression, with no message pumping in between, so they describe the state that failed. Neither description changes the selection, the focus or the model, so checks after a failed `EXPECT_` are not disturbed. `juce::String` can be streamed into an assertion, and the conditional parts are string literals appended to an existing `juce::String`.

No new test case is needed, since the behaviour under test is the same and the messages appear only on failure. What should be confirmed is that the file compiles and that the existing tests still pass. To see the wording itself, one can invert an expectation locally for a moment: once for a box check, once for a capture check and once in a pattern loop. Nothing outside these tests has to change, because both descriptions use only the text box and model calls that the fixture can already reach.

@@ -17,6 +17,23 @@
 
     juce::TextEditor& bpm() { return control<juce::TextEditor> ("bpm"); }
     bool bpmHasKeyboard() { return bpm().hasKeyboardFocus (false); }
+
+    // For the text of a failed check: what the box shows, how much is selected, who has the keyboard.
+    juce::String boxLook()
+    {
+        return "the box shows \"" + bpm().getText() + "\", "
+               + juce::String (bpm().getHighlightedRegion().getLength()) + " of "
+               + juce::String (bpm().getTotalNumChars()) + " characters selected, "
+               + (bpmHasKeyboard() ? "with the keyboard" : "without the keyboard");
+    }
+
+    // The same for what Ctrl+A starts and stops in the window.
+    juce::String captureLook()
+    {
+        auto& model = editor->getModel();
+        return juce::String ("sound capture ") + (model.getKnobAutomation().isSoundCaptureOn() ? "on" : "off")
+               + (model.isPlaying() ? ", playing" : ", stopped");
+    }
 
     // One click into the box, as a user does.
     void clickIntoBpm (UiDriver::Window& window)
@@ -114,8 +131,8 @@
     press (window, juce::KeyPress (juce::KeyPress::tabKey));
     if (! bpmHasKeyboard())
         bpm().grabKeyboardFocus();   // the traversal order is the framework's; the box's own rule is what counts
-    ASSERT_TRUE (bpmHasKeyboard());
-    EXPECT_EQ (bpm().getHighlightedRegion().getLength(), bpm().getTotalNumChars());
+    ASSERT_TRUE (bpmHasKeyboard()) << boxLook();
+    EXPECT_EQ (bpm().getHighlightedRegion().getLength(), bpm().getTotalNumChars()) << boxLook();
     type (window, "99");
     EXPECT_EQ (bpm().getText(), "99");
 }
@@ -128,13 +145,13 @@
     clickIntoBpm (window);
     type (window, "12");
     bpm().setCaretPosition (1);
-    ASSERT_EQ (bpm().getHighlightedRegion().getLength(), 0);
+    ASSERT_EQ (bpm().getHighlightedRegion().getLength(), 0) << boxLook();
 
     press (window, juce::KeyPress ('A', ctrl, 0));
-    EXPECT_FALSE (model.getKnobAutomation().isSoundCaptureOn());
-    EXPECT_FALSE (model.isPlaying());
-    EXPECT_EQ (bpm().getHighlightedRegion().getLength(), bpm().getTotalNumChars());
-    EXPECT_TRUE (bpmHasKeyboard());
+    EXPECT_FALSE (model.getKnobAutomation().isSoundCaptureOn()) << "Ctrl+A in the box: " << captureLook();
+    EXPECT_FALSE (model.isPlaying()) << "Ctrl+A in the box: " << captureLook();
+    EXPECT_EQ (bpm().getHighlightedRegion().getLength(), bpm().getTotalNumChars()) << boxLook();
+    EXPECT_TRUE (bpmHasKeyboard()) << "Ctrl+A in the box: " << boxLook();
 
     // Ctrl+Z undoes the typing, not a pattern tool; Ctrl+Shift+A clears no step sounds.
     const auto before = model.getPads();
@@ -142,22 +159,22 @@
     const auto randomised = model.getPads();
     press (window, juce::KeyPress ('Z', ctrl, 0));
     for (int i = 0; i < numSeqSteps; ++i)
-        EXPECT_TRUE (model.getPad (i).samePatternAs (randomised[(size_t) i])) << i;
-    EXPECT_NE (bpm().getText(), "12");
+        EXPECT_TRUE (model.getPad (i).samePatternAs (randomised[(size_t) i])) << "step index " << i << " changed by Ctrl+Z in the box";
+    EXPECT_NE (bpm().getText(), "12") << "Ctrl+Z in the box: " << boxLook();
     press (window, juce::KeyPress ('A', ctrl | juce::ModifierKeys::shiftModifier, 0));
-    EXPECT_FALSE (model.getKnobAutomation().isSoundCaptureOn());
+    EXPECT_FALSE (model.getKnobAutomation().isSoundCaptureOn()) << "Ctrl+Shift+A in the box: " << captureLook();
 
     // Once the box is left, the same keys are the window's again.
     press (window, juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_FALSE (bpmHasKeyboard());
+    ASSERT_FALSE (bpmHasKeyboard()) << "Escape in the box: " << boxLook();
     press (window, juce::KeyPress ('Z', ctrl, 0));
     for (int i = 0; i < numSeqSteps; ++i)
-        EXPECT_TRUE (model.getPad (i).samePatternAs (before[(size_t) i])) << i;
+        EXPECT_TRUE (model.getPad (i).samePatternAs (before[(size_t) i])) << "step index " << i << " not put back by Ctrl+Z in the window";
     press (window, juce::KeyPress ('A', ctrl, 0));
-    EXPECT_TRUE (model.getKnobAutomation().isSoundCaptureOn());
-    EXPECT_TRUE (model.isPlaying());
+    EXPECT_TRUE (model.getKnobAutomation().isSoundCaptureOn()) << "Ctrl+A in the window: " << captureLook();
+    EXPECT_TRUE (model.isPlaying()) << "Ctrl+A in the window: " << captureLook();
     press (window, juce::KeyPress ('A', ctrl, 0));
-    EXPECT_FALSE (model.getKnobAutomation().isSoundCaptureOn());
+    EXPECT_FALSE (model.getKnobAutomation().isSoundCaptureOn()) << "second Ctrl+A in the window: " << captureLook();
 }
 
 TEST_F (EditorShortcuts, ATempoFromElsewhereShowsUnlessTheBoxIsBeingTyped)
